The state tests say too little about what a refused admin call leaves behind. The test for faulty seeds compares the state once, after all its calls, so a failure doesn't say which call changed something. Refused block changes, unknown snapshots and unknown scenarios are checked by their status alone. Faulty households that follow good ones are hardly covered, though a half-applied seed is most likely there.

Please have these refusals checked call by call for an unchanged state. Also cover good households ahead of a faulty one, both when replacing the state and when adding to it.

A refused admin call makes two promises: it answers with the right problem, and it changes nothing. The tests check the first promise well, because `outcome` turns a reply into text such as "400 invalid-request". The second promise gets one comparison at the end of the faulty-seed test, where `state()` is compared with `before`. In the other places I want to touch, a refusal is judged by its status and error code alone.

The single comparison is weak in how it fails. The loop sends a whole list of seeds, and then come the 422, 409, 400 and missing-body cases. If one of them left something behind, the last `EXPECT_EQ` would print two long documents and name no call. A later call that replaced the state by mistake could also overwrite what an earlier one left. The comparison is still correct, but it sits too far from the cause to be helpful.

The other refusals have no such comparison. The 404 for blocking `nobody` is a good example: the service could answer 404 and still have written the id to its blocked ids. As the comment on `homeSeed` says, a household may block an id that has no profile, so such a leftover is possible data and not a contradiction in terms. The same question applies to restoring an unknown snapshot and to applying the scenario `nothing`.

The gap that matters most concerns the order of households in a seed. In the cases after the loop, the seeds with a blank name and with clashing names hold one household, and so does the refused POST. The pair with the shared secret "x" is the exception, and it is only sent with PUT. A partial effect is most likely when good households come first and have perhaps been written before the fault is found. With POST, the existing households also have to survive unmodified.

I put the check into the fixture as `refusal`, with the same parameters as `outcome`. It reads the state, makes the call through `outcome`, reads the state again, and returns the plain outcome if the two texts are equal. Otherwise it appends ", but the state has changed". A test then compares with the same expected text as before, and that one comparison covers both promises.

The alternative is to write an `EXPECT_EQ(state(), before)` after each refused call. That adds a line for each refused call in the faulty-seed test and is easily forgotten for the next case. Building the comparison into `outcome` itself would be wrong, because `outcome` also serves calls that are meant to change the state, such as the PUT of `homeSeed`. A separate name keeps the intent clear at the call.

Comparing serialised text is safe here because the file already relies on it: the faulty-seed test compares two results of `state()` as strings. The cost is two extra reads per refused call. The faulty-seed test works on a fresh service with little in it, so that is cheap. The unknown scenario comes after all the state scenarios have been applied, so its state may be larger, but it is read only twice.

For the order of households I add a test that starts from `homeSeed`. Its seeds begin with two good households: `home`, which replaces `kid` with a profile named "Child", and `next`, which is new and has `gran` as its parent. One exercises replacement and the other creation. Behind them come an unknown member, a profile without a name, an empty video id, a number among the blocked ids, a blank name, two names that differ only in case, and a shared secret. The expected texts are the ones that the faulty-seed test already uses for such faults.

Take the last household `{"id":"last","color":1}` sent with POST. The present lines never send such a seed after good households, so a service that refused it but kept `next` would go unnoticed here. With the new test, the correct service gives "400 invalid-request" and the check passes. The faulty one would give "400 invalid-request, but the state has changed", and the message would name POST and the household at fault.

The block of `nobody` works the same way. Today the line expects "404 unknown-item" and passes even if the id ended up among the blocked ones. Through `refusal`, that leftover would show up in the state and the text would no longer match. I also send the empty object while the parent is still blocked, because a body without a value must not lift a block that exists. After unblocking, the same body must not set one either.

Each fault runs with PUT and with POST, because replacing and adding are separate functions of the namespace and could fail differently. One case belongs to POST alone: a parent with another profile id for `home`. When the whole state is replaced, no former parent remains to contradict it, so that seed is probably legal with PUT. I put `next` ahead of it as well, so it too has something that could be left behind.

Two checks close the new test. The state never shows a secret, so a bind of `mum` with the old one confirms that the refused calls left it alone. Then the two good households are posted without a fault and must give "204", with "home: mum kid;next: gran;" as the people and "Child" as the name of `kid`. Without that control, the refusals might come from the good part, and the test would prove nothing about the last household.

In the snapshot test, the unknown name `second` is used right after the `empty` scenario, while the state differs from the snapshot that was taken. Restoring it and deleting it must both give "404 unknown-item". The existing restore of `first one` follows directly, so it also shows that the refused delete did not take the wrong snapshot. I stay ahead of the restart there, because after it the test builds a new client, while `refusal` uses the fixture's own `admin`.

What exists stays as strict as it is. The expected texts of the converted calls do not change, and the comparison at the end of the faulty-seed test remains as a check over all its calls. Its leading comment needs correcting, since it credits that comparison alone with the guarantee. The new test holds its faults as pairs in a vector, so the standard headers for both come in. The program itself needs no change, and the new cases should pass against it as it stands.

@@ -1,6 +1,8 @@
 // What the admin interface puts into the service, takes out of it, and puts back.
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,16 @@
     // sent back as a PUT body.
     std::string state() { return json::serialize(admin.get("state")); }
 
+    // Makes a call that is to be refused and gives its outcome. If the state is not the same
+    // afterwards, the text says so, and no longer equals the plain outcome. One comparison thus
+    // checks both, and a failure belongs to the call that caused it.
+    std::string refusal(const std::string& method, const std::string& path,
+                        const std::string& body = "") {
+        const std::string before = state();
+        const std::string refused = outcome(method, path, body);
+        return state() == before ? refused : refused + ", but the state has changed";
+    }
+
     /// The names of the households with those of their profiles.
     std::string people() {
         // Builds strings such as "home: mum kid dad;next: gran;". Each household id is followed by
@@ -172,8 +184,9 @@
     EXPECT_EQ(admin.get("profiles/mum").at("default"), true) << "somebody is";
 }
 
-// Each bad seed must be rejected with no partial effect, which the comparison against the state at
-// the start checks. The list covers wrong top-level shapes, unknown members, bad or blank secrets,
+// Each bad seed must be rejected with no partial effect. refusal() checks that call by call, and
+// the comparison at the end checks it for all of them together. The list covers wrong top-level
+// shapes, unknown members, bad or blank secrets,
 // a profile taking the parent's id, duplicate ids or defaults, and bad list entries. The bad
 // entries include empty ids, a showId in history, negative or string-typed progress, progress on
 // favorites, a bad timestamp and the same video twice.
@@ -214,28 +227,64 @@
               R"(,"parent":{"username":"A","history":[{"videoId":"v","autoAddTimestamp":"x"}]})"),
           household(R"(,"parent":{"username":"A","history":[{"videoId":"v"},{"videoId":"v"}]})"),
           household(R"(,"blocked":[1])")}) {
-        EXPECT_EQ(outcome("PUT", "state", seed), "400 invalid-request") << seed;
+        EXPECT_EQ(refusal("PUT", "state", seed), "400 invalid-request") << seed;
     }
     // Names that are blank after trimming, or that clash when letter case is ignored ("A" and
     // "a"), get 422 instead of 400.
-    EXPECT_EQ(outcome("PUT", "state", household(R"(,"profiles":[{"username":"  "}])")),
+    EXPECT_EQ(refusal("PUT", "state", household(R"(,"profiles":[{"username":"  "}])")),
               "422 invalid-name");
     EXPECT_EQ(
-        outcome("PUT", "state", household(R"(,"profiles":[{"username":"A"},{"username":"a"}])")),
+        refusal("PUT", "state", household(R"(,"profiles":[{"username":"A"},{"username":"a"}])")),
         "422 invalid-name");
     // Two households may not share a secret.
-    EXPECT_EQ(outcome("PUT", "state",
+    EXPECT_EQ(refusal("PUT", "state",
                       R"({"households":[{"id":"a","secret":"x"},{"id":"b","secret":"x"}]})"),
               "409 taken");
     // Posting a parent with a different profile id to the existing default household is refused.
-    EXPECT_EQ(outcome("POST", "state",
+    EXPECT_EQ(refusal("POST", "state",
                       R"({"households":[{"id":"household","parent":)"
                       R"({"profileId":"other","username":"Other"}}]})"),
               "400 invalid-request");
-    EXPECT_EQ(outcome("PUT", "state", "{"), "400 malformed-json");
-    EXPECT_EQ(outcome("PUT", "state"), "400 missing-body");
+    EXPECT_EQ(refusal("PUT", "state", "{"), "400 malformed-json");
+    EXPECT_EQ(refusal("PUT", "state"), "400 missing-body");
     // None of the refused calls above changed the state.
     EXPECT_EQ(state(), before);
+}
+
+// The fault comes after two good households: one that replaces the kid and one that is new. Neither
+// may leave a trace when the call is refused, whether it replaces the state or adds to it.
+TEST_F(StateTest, aFaultAfterGoodHouseholdsKeepsThemOut) {
+    ASSERT_EQ(outcome("PUT", "state", homeSeed), "204");
+    const std::string good =
+        R"({"id":"home","profiles":[{"profileId":"kid","username":"Child"}]},)"
+        R"({"id":"next","parent":{"profileId":"gran","username":"Gran"}})";
+    const std::vector<std::pair<std::string, std::string>> faults{
+        {R"({"id":"last","color":1})", "400 invalid-request"},
+        {R"({"id":"last","profiles":[{}]})", "400 invalid-request"},
+        {R"({"id":"last","parent":{"username":"A","history":[{"videoId":""}]}})",
+         "400 invalid-request"},
+        {R"({"id":"last","blocked":[1]})", "400 invalid-request"},
+        {R"({"id":"last","profiles":[{"username":"  "}]})", "422 invalid-name"},
+        {R"({"id":"last","profiles":[{"username":"A"},{"username":"a"}]})", "422 invalid-name"},
+        // It takes two households to share a secret.
+        {R"({"id":"a","secret":"x"},{"id":"b","secret":"x"})", "409 taken"}};
+    for (const char* method : {"PUT", "POST"}) {
+        for (const auto& [last, expected] : faults) {
+            const std::string seed = R"({"households":[)" + good + "," + last + "]}";
+            EXPECT_EQ(refusal(method, "state", seed), expected) << method << " " << last;
+        }
+    }
+    // Another parent contradicts only a household that stays, so this fault is for POST alone.
+    EXPECT_EQ(refusal("POST", "state",
+                      R"({"households":[{"id":"next"},{"id":"home","parent":)"
+                      R"({"profileId":"other","username":"Other"}}]})"),
+              "400 invalid-request");
+    // The state never shows a secret, so a bind has to tell that it is still the same.
+    EXPECT_EQ(outcomeOf(homeClient().tryBind("mum")), "200");
+    // Without a fault behind them the good households are taken, so they were not the reason.
+    EXPECT_EQ(outcome("POST", "state", R"({"households":[)" + good + "]}"), "204");
+    EXPECT_EQ(people(), "home: mum kid;next: gran;");
+    EXPECT_EQ(admin.get("profiles/kid").at("username"), "Child");
 }
 
 // Error details give the path into the body, with array indices. The first household is valid, so
@@ -279,10 +328,13 @@
     EXPECT_EQ(outcome("PUT", "profiles/parent/blocked", R"({"blocked":true})"), "204");
     EXPECT_EQ(outcomeOf(client.call(parent, "GET", read)), "403 profile-blocked");
     EXPECT_EQ(admin.get("profiles/parent").at("blocked"), true);
+    // A body without a value neither lifts a block nor, further down, sets one.
+    EXPECT_EQ(refusal("PUT", "profiles/parent/blocked", R"({})"), "400 invalid-request");
     EXPECT_EQ(outcome("PUT", "profiles/parent/blocked", R"({"blocked":false})"), "204");
     EXPECT_EQ(outcomeOf(client.call(parent, "GET", read)), "200");
-    EXPECT_EQ(outcome("PUT", "profiles/parent/blocked", R"({})"), "400 invalid-request");
-    EXPECT_EQ(outcome("PUT", "profiles/nobody/blocked", R"({"blocked":true})"), "404 unknown-item");
+    EXPECT_EQ(refusal("PUT", "profiles/parent/blocked", R"({})"), "400 invalid-request");
+    // The state also lists blocked ids that have no profile, so it would show this one.
+    EXPECT_EQ(refusal("PUT", "profiles/nobody/blocked", R"({"blocked":true})"), "404 unknown-item");
 }
 
 TEST_F(StateTest, tokensAreMadeAlsoExpiredOnes) {
@@ -321,6 +373,9 @@
               R"({"snapshots":[{"name":"first one","takenAt":"2017-03-09T18:25:43.511Z"}]})");
     ASSERT_EQ(outcome("POST", "scenarios/empty"), "200");
     EXPECT_NE(state(), before);
+    // A name that no snapshot has puts nothing back, and the one that is there stays.
+    EXPECT_EQ(refusal("POST", "snapshots/second/restore"), "404 unknown-item");
+    EXPECT_EQ(refusal("DELETE", "snapshots/second"), "404 unknown-item");
     EXPECT_EQ(outcome("POST", "snapshots/first%20one/restore"), "204");
     EXPECT_EQ(state(), before);
     // Restoring brings back the household secret too, which state() cannot show, so a bind with
@@ -371,7 +426,7 @@
     }
     EXPECT_EQ(names, (std::set<std::string>{"empty", "five-profiles", "long-history",
                                             "blocked-profile", "full-list", "demo"}));
-    EXPECT_EQ(outcome("POST", "scenarios/nothing"), "404 unknown-item");
+    EXPECT_EQ(refusal("POST", "scenarios/nothing"), "404 unknown-item");
 }
 
 TEST_F(StateTest, scenariosAreWhatTheySay) {
